The bill of materials tests check row positions in too few situations. The flat gearbox bill checks the position of a single row. The tests for problem rows and for the depth limit check names, quantities and problems, but no positions. Numbering could therefore go wrong around a missing part, a cycle or a very deep tree, and these tests would still pass. Positions should be checked for the whole flat gearbox bill, for the bill with problem rows in both its multi-level and flat form, and for the deepest rows of the long chain.

A row's position is what a reader uses to find it in the printed bill, so wrong numbering is a real fault even when each name and quantity is right. The `describe` helper that most expectations rely on prints level, name, kind, quantity, file and problem, but not the position. A test that compares only described rows therefore passes whatever the `position` fields hold.

The multi-level gearbox test does compare the full column, but it collects it with a local vector and a loop. The flat gearbox test looks at `bill.rows[1].position` alone and expects "2". If the numbering gave "0", "2", "2", "4" for the four flat rows, that check would still pass. With the full list `{"1", "2", "3", "4"}` expected, the first and third rows would make it fail. The new expectation includes the old one, because its second entry is still "2".

I turn the loop into a small `positions` function beside the other test helpers. It takes a bill and returns the positions as `Rows`, in row order. Another way would be to print the position inside `describe`, but that helper is shared through the model tree header, and every expected row string would then have to change. A separate column also keeps a numbering failure apart from a failure in names or quantities. In the gearbox test the local vector has to go, since a variable called `positions` would hide the function in that scope.

The problem tree is the most useful place for the new check. Its top assembly holds FEHLT, A, SELBST and GUT, and A leads to B, which holds A again and GUT. I expect `{"", "1", "2", "2.1", "2.1.1", "2.1.2", "3", "3.1", "4"}`. FEHLT has no file but still takes the first number, and the A that closes the cycle sits at "2.1.1", ahead of GUT at "2.1.2". If the numbering passed over problem rows, A would become "1" and the GUT below B would become "1.1.1", one place too early. Today this test would not notice, while the full column would.

The flat form of the same tree needs its own list. B drops out there, while A and SELBST stay because the cycle leaves their contents open. A flat position is the row's number, so the four rows that remain should read "1" to "4", with no gap where B was met during the walk. I keep that bill in a variable named `summed`, so that the described rows and the positions come from the same result and the bill is not built twice. The four described rows it is compared with keep their text.

The long chain covers depth. ENDE sits at level 201, and every assembly on the way holds exactly one component, so its position is "1" repeated 201 times with dots between. I build that string with a loop that starts from "1" and appends ".1" for the depths 2 to 201. A literal of that length could not be checked by eye. This would show a position that is shortened or loses a number on a deep path.

The chain also gives two bills of the same tree, one cut at the default limit and one complete. Row 50 is the same assembly in both, so its position should be equal in both, although the first bill marks it with the depth problem. I compare the two rows directly instead of spelling out another long string. Together with the check on ENDE, this shows that reaching the limit changes the contents of the row and not its number.

The expectations rest on the documented meaning of `position`: empty for row 0, dotted numbers in a tree, and the row's number from 1 in a flat bill. The gearbox test already confirms the tree form for ordinary rows, so I expect the program to meet the new checks as it stands. The helper only reads the bill, so it does not affect the read counts that some tests compare.

@@ -21,6 +21,14 @@
 using test::describe;
 using test::ModelTree;
 using Rows = std::vector<std::string>;
+
+// The position column of a bill, in row order. describe() leaves the position out, so tests that
+// care about the numbering compare this beside the described rows.
+Rows positions(const BillOfMaterials& bill) {
+    Rows out;
+    for (const BomRow& r : bill.rows) out.push_back(r.position);
+    return out;
+}
 
 // A gearbox whose shaft sub-assembly is used twice, with a bearing both in
 // the sub-assembly and directly in the gearbox.
@@ -53,11 +61,9 @@
                                   "1 LAGER part 1 lager.prt.1",
                                   "1 SCHRAUBE part 3 schraube.prt.2",
                               }));
-    std::vector<std::string> positions;
-    for (const BomRow& r : bill.rows) positions.push_back(r.position);
     // The top row has an empty position, and children count from 1 within their parent: 2.1 is the
     // first component of the second row below the top.
-    EXPECT_EQ(positions, (Rows{"", "1", "2", "2.1", "2.2", "3", "4"}));
+    EXPECT_EQ(positions(bill), (Rows{"", "1", "2", "2.1", "2.2", "3", "4"}));
     EXPECT_EQ(bill.problemCount(), 0u);
     // Every file once, although the sub-assembly and the bearing recur.
     for (const auto& [file, count] : t.reads()) EXPECT_EQ(count, 1) << file;
@@ -80,7 +86,7 @@
                                   "- SCHRAUBE part 3 schraube.prt.2",
                               }));
     // In a flat bill the position is simply the row's number, from 1.
-    EXPECT_EQ(bill.rows[1].position, "2");
+    EXPECT_EQ(positions(bill), (Rows{"1", "2", "3", "4"}));
 }
 
 TEST(BillOfMaterials, ParametersAreTheAskedNamesOrEveryUserParameter) {
@@ -138,18 +144,24 @@
     // A missing component has no file of its own to point at, so the row tells which assembly
     // asked for it.
     EXPECT_EQ(bill.rows[1].heldBy, t.file("top.asm.1"));
+    // Problem rows are numbered like good ones: FEHLT takes the 1, and the second A, where the
+    // walk stops, has its place below the B that holds it, ahead of GUT.
+    EXPECT_EQ(positions(bill), (Rows{"", "1", "2", "2.1", "2.1.1", "2.1.2", "3", "3.1", "4"}));
 
     // Flat: the parts summed, and every row whose contents are unknown kept.
     BomOptions flat;
     // GUT adds up to 2, one through B and one directly. A and SELBST are assemblies, yet they stay
     // as rows, as the cycle leaves their contents open; B drops out like other sub-assemblies.
     flat.flat = true;
-    EXPECT_EQ(describe(t.bill("top.asm.1", flat)), (Rows{
-                                                       "- FEHLT part 1 null not found",
-                                                       "- A assembly 1 a.asm.1 cycle",
-                                                       "- GUT part 2 gut.prt.1",
-                                                       "- SELBST assembly 1 selbst.asm.1 cycle",
-                                                   }));
+    const BillOfMaterials summed = t.bill("top.asm.1", flat);
+    EXPECT_EQ(describe(summed), (Rows{
+                                    "- FEHLT part 1 null not found",
+                                    "- A assembly 1 a.asm.1 cycle",
+                                    "- GUT part 2 gut.prt.1",
+                                    "- SELBST assembly 1 selbst.asm.1 cycle",
+                                }));
+    // B leaves no gap in the numbers, as they count the rows that stay.
+    EXPECT_EQ(positions(summed), (Rows{"1", "2", "3", "4"}));
 }
 
 TEST(BillOfMaterials, FamilyInstancesReadTheGenericAndStayApart) {
@@ -221,6 +233,13 @@
     // 201 assemblies and the part, which sits at depth 201.
     ASSERT_EQ(whole.rows.size(), 202u);
     EXPECT_EQ(describe(whole.rows.back()), "201 ENDE part 1 ende.prt.1");
+    // Each level adds a number to the position, here always a 1, as every assembly of the chain
+    // holds one component.
+    std::string deepest = "1";
+    for (int depth = 2; depth <= 201; ++depth) deepest += ".1";
+    EXPECT_EQ(whole.rows.back().position, deepest);
+    // The limit takes the contents of A50 away, not its place in the tree.
+    EXPECT_EQ(cut.rows[50].position, whole.rows[50].position);
     EXPECT_EQ(whole.problemCount(), 0u);
 
     BomOptions none;
